Tests can choose when an audio unit arrives through OSTREL_TEST_UNIT_ARRIVAL, but a unit's view controller always comes straight from the services queue. An editor's handling of a controller that arrives before the request returns, late, or through the main queue therefore cannot be exercised on demand. Let tests set OSTREL_TEST_VIEW_ARRIVAL, read at each view-controller request, with the same forms: "inline", a number of milliseconds, "main" and "main:N". It must be independent of the unit setting. With it unset, view controllers arrive as they do today, and unit arrival does not change.

A host waits for two things from these services: the unit, and then the unit's view controller. For the unit, Arrival::forTests reads OSTREL_TEST_UNIT_ARRIVAL, and instantiateWithComponentDescription obeys it. For the view controller there is no such choice. requestViewControllerWithCompletionHandler posts one task to the services queue, and that task calls makeViewController and then the handler, both on the queue's thread.

That gap matters because the controller's consumer faces the same races as the unit's. The editor code passes a handler that captures both this and a reference to itself, so it clearly expects the answer to come at an awkward time, such as after the editor has closed. Today a test meets only the order that thread scheduling happens to give it. An answer on the calling thread before the request returns cannot happen at all, and neither can an answer that waits for the main run loop.

I want a second variable, OSTREL_TEST_VIEW_ARRIVAL, rather than making the existing one govern both requests. A test that sets OSTREL_TEST_UNIT_ARRIVAL to "main" today still gets its view controller from the services thread. If the old variable began to move controllers too, such a test would silently change its meaning. Two variables also let a test combine a prompt unit with a late controller. The forms should be identical, so forTests only needs to take the name of the variable it reads.

Take OSTREL_TEST_VIEW_ARRIVAL set to "main:20". Under the present lines nobody reads it: the handler runs on the services thread as soon as makeViewController has returned. Under the new lines, the controller is made on the services queue no earlier than 20 milliseconds after the request. The handler is then submitted with dispatch_async to the main queue, so it does not run until the main thread turns its run loop.

Now take "inline". At present the request only posts a task, so the handler runs on another thread, possibly after the request has returned. With the new lines the same closure that would have been queued is called directly, so makeViewController and the handler both run on the calling thread before the request returns. The closure holds its own StrongRef to the unit, so a handler that drops the host's last reference does not free the unit in the middle of the call.

The delay logic is worth sharing. The unit path computes a due time when the request is made, and the queued task sleeps until then, so requests made together arrive together instead of adding up their delays. I move this into a small template, postRequest, which both paths use. For units the order stays the same: the due time is taken at the request, the sleep comes first on the queue, and then the unit is made. With no delay set, the due time is already past when the task starts, so sleep_until returns at once.

The handler needs care. The editor's handler is a mutable lambda with a captured self-reference, so it probably gives that reference up while it runs. On the default path I therefore call the stored handler in place, as the present code does, and make no copy of it. If I copied it, a second self-reference would stay in the queued task until that task is destroyed, and the editor could then be released on the services thread at a time it does not expect.

The main-queue path has the same concern in a sharper form, because there the handler has to leave the task. I move both the handler and the controller into the block given to dispatch_async, which is why the closure is mutable. After that the services task holds neither of them. This matters for the controller, since views are meant to be used on the main thread: the task must not be the one that happens to drop its last reference. The unit itself stays retained by the task until the task is destroyed, as it is now.

I considered a generic helper that makes an object and returns a hand-over block for either kind of request. It would remove a few more lines, but it would wrap handlers in further std::function layers and make it easy to copy one by accident. The unit path also passes an error along with the unit, so the two hand-overs differ anyway. Sharing only the timing keeps each hand-over easy to read.

There is one limit, which I state in the comment on Arrival. Both kinds of request use the single services queue, and a waiting task sleeps on that queue's thread. A controller request with a delay of 50 therefore holds up a unit request queued behind it, and the reverse is true as well. Unit delays already work this way, and a separate timer would let later requests overtake earlier ones. The comment also has to name both variables, and the file's opening comment should mention view controllers.

Tests should cover each form. With "inline", the handler has run by the time the request returns, on the same thread. With "50", it runs no earlier than 50 milliseconds after the request. With "main", it does not run until the main run loop turns, and then on the main thread. A further case should set only OSTREL_TEST_UNIT_ARRIVAL and check that the controller still arrives from the services thread without the main loop turning. A unit class that overrides requestViewControllerWithCompletionHandler does not obey the new variable unless it calls the base, so these tests need a unit that uses the base implementation.

@@ -1,5 +1,6 @@
 // Where audio units come from here: components registered in this process
-// or found in extension libraries, made on the services' queue.
+// or found in extension libraries, made on the services' queue unless a test
+// asks otherwise. Their view controllers are requested here too.
 #include "OstrelPlatform/AudioToolbox/AUAudioUnit.h"
 
 #include "ComponentRegistry.h"
@@ -16,24 +17,27 @@
 
 namespace {
 
-/** When units arrive. A real system decides this itself; tests that must
-    meet every order of a unit's arrival and a host's calls set
-    OSTREL_TEST_UNIT_ARRIVAL (read at each request): "inline" (before the
-    request returns), a number of milliseconds after the request, or "main"
-    or "main:N" (made on the services queue, N milliseconds after the
+/** When units and their view controllers arrive. A real system decides this
+    itself; tests that must meet every order of an arrival and a host's calls
+    set OSTREL_TEST_UNIT_ARRIVAL for units and OSTREL_TEST_VIEW_ARRIVAL for
+    view controllers (read at each request of that kind): "inline" (before
+    the request returns), a number of milliseconds after the request, or
+    "main" or "main:N" (made on the services queue, N milliseconds after the
     request, and handed over through the main queue, as a system may: the
-    completion then needs the main thread to turn its run loop). Unset,
-    units come as soon as the services queue has made them. */
+    completion then needs the main thread to turn its run loop). Unset, they
+    come as soon as the services queue has made them. The one queue serves
+    both kinds, so a delayed request holds up those queued behind it. */
 struct Arrival
 {
 	bool inlined = false;
 	bool throughMainQueue = false;
 	std::chrono::milliseconds delay {0};
 
-	static Arrival forTests ()
+	/** What the environment variable `variable` asks for now. */
+	static Arrival forTests (const char* variable)
 	{
 		Arrival chosen;
-		const char* setting = std::getenv ("OSTREL_TEST_UNIT_ARRIVAL");
+		const char* setting = std::getenv (variable);
 		if (!setting || !*setting)
 			return chosen;
 		if (std::strcmp (setting, "inline") == 0)
@@ -50,6 +54,18 @@
 	}
 };
 
+/** Runs `request` on the services queue, no earlier than `arrival` says. */
+template <typename Request>
+void postRequest (const Arrival& arrival, Request request)
+{
+	// Due when asked for, so that many requests made together arrive together.
+	const auto due = std::chrono::steady_clock::now () + arrival.delay;
+	servicesQueue ().post ([due, request = std::move (request)] () mutable {
+		std::this_thread::sleep_until (due);
+		request ();
+	});
+}
+
 void instantiate (const AudioComponentDescription& description, const AUAudioUnitInstantiationHandler& handler)
 {
 	StrongRef<NSError> error;
@@ -64,13 +80,10 @@
                                                        AudioComponentInstantiationOptions /*options*/,
                                                        AUAudioUnitInstantiationHandler completionHandler)
 {
-	const Arrival arrival = Arrival::forTests ();
+	const Arrival arrival = Arrival::forTests ("OSTREL_TEST_UNIT_ARRIVAL");
 	if (arrival.inlined)
 		return instantiate (description, completionHandler);
-	// Due when asked for, so that many requests made together arrive together.
-	const auto due = std::chrono::steady_clock::now () + arrival.delay;
-	servicesQueue ().post ([description, due, mainQueue = arrival.throughMainQueue, handler = std::move (completionHandler)] {
-		std::this_thread::sleep_until (due);
+	postRequest (arrival, [description, mainQueue = arrival.throughMainQueue, handler = std::move (completionHandler)] {
 		if (!mainQueue)
 			return instantiate (description, handler);
 		StrongRef<NSError> error;
@@ -90,11 +103,26 @@
 
 void AUAudioUnit::requestViewControllerWithCompletionHandler (AUViewControllerHandler handler)
 {
-	servicesQueue ().post ([self = StrongRef<AUAudioUnit>::retain (this), handler = std::move (handler)] {
+	const Arrival arrival = Arrival::forTests ("OSTREL_TEST_VIEW_ARRIVAL");
+	auto request = [self = StrongRef<AUAudioUnit>::retain (this), mainQueue = arrival.throughMainQueue,
+	                handler = std::move (handler)] () mutable {
 		StrongRef<NSViewController> controller = self->makeViewController ();
-		if (handler)
-			handler (controller.get ());
-	});
+		if (!mainQueue)
+		{
+			if (handler)
+				handler (controller.get ());
+			return;
+		}
+		// Both move, so that this task keeps neither the controller nor what
+		// the handler captured once the main queue has them.
+		dispatch_async (dispatch_get_main_queue (), [controller = std::move (controller), handler = std::move (handler)] {
+			if (handler)
+				handler (controller.get ());
+		});
+	};
+	if (arrival.inlined)
+		return request ();
+	postRequest (arrival, std::move (request));
 }
 
 } // namespace platform
